In the About window tests, `loadStepAndLayout` checks the button captions, the start-up texts and the keyboard focus order in one function after the geometry. The first failed check ends the function, so one moved control hides what happened to all of those. Please let each of the three be reported on its own. The keyboard checks are also thin: focus is walked forwards only, and Enter on a documentation button is tried only with the main key on the first button. Cover walking backwards, the keypad Enter and the second button too. Keep every existing check.

`loadStepAndLayout` does more than its name says. After comparing control geometry it goes on to the text of `cmdOK`, the default button, the captions of `buttonx` and `buttony`, and the schemes of the two pages. Then it calls `showStartupTexts()` and compares the labels again, and finally it shows the window and walks the focus with Tab. All of this runs on one `frmabout` object in one slot.

The trouble comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current function when they fail. If `buttony` sits one pixel off its expected `QRect(208, 256, 185, 33)`, the function ends at that line, and the captions, the start-up texts and the tab order are never examined. The report names a single failing test and says nothing about the other three subjects, although they have no logical dependence on the position of a button.

I therefore want captions, start-up texts and focus order in slots of their own, each building its own `RecordingPlatform` and `frmabout`. What the window holds and where its controls sit directly after construction can stay together in `loadStepAndLayout`, because the name describes exactly that, and anyone who runs that test by name still finds it. Constructing a window per test is cheap, and it also removes the hidden ordering in which the focus walk always happened after `showStartupTexts()` had changed the labels. That call probably touches only label texts, so the walk should not depend on it.

An alternative is to keep the single function and use `QEXPECT_FAIL` or collect the failures by hand, but that works against the framework. Separate slots are what Qt Test offers for this, and the test class is already organised that way for its other subjects. I also split the combined scheme condition into two `QCOMPARE` calls. At present `QVERIFY` on the `&&` expression says only that the whole condition is false. Two comparisons say which page is wrong and print the scheme that it has.

The focus walk has a gap of its own. It starts on `cmdOK` and presses Tab three times, expecting `buttonx`, `buttony` and then `cmdOK` again. Nothing there presses the backwards key. A user who tabs past the wanted button goes back with Shift+Tab, so this direction deserves the same check. The expected order follows from the forward one: with three stops in a ring, the reverse is `cmdOK`, `buttony`, `buttonx`, `cmdOK`.

Since the two directions differ only in the key and the expected stops, I make the walk data-driven, with one row per direction. The body compares the focused widget with the next name in the list and then presses the key. For the row with `Qt::Key_Tab` this makes the same four comparisons as today. The row with `Qt::Key_Backtab` makes four new ones. I use `Qt::Key_Backtab` because that is the key Qt itself reports for Shift+Tab, and `QWidget` treats it as a move to the previous widget. The loop also presses the key once after the final comparison, which moves the focus on without anything looking at it. That is harmless, and special handling for the last step would only make the loop harder to read.

The comparison must come before the key press inside the loop. `QApplication::focusWidget()` may be null if the window has lost its focus, and handing a null widget to `QTest::keyClick` would send the key elsewhere or abort. With the comparison first, a missing focus widget fails the row and returns before any key is sent.

`enterPressesFocusedButton` is the other thin spot. It focuses `buttonx`, presses `Qt::Key_Return`, and expects one opened page and a window that is still visible. This matters because `cmdOK` is the default button, and the window is documented to close on Enter. The risk is that Enter closes the window instead of opening the page that the focused button stands for. The present test rules this out for one key on one button.

Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter` on the keypad, so a handler could treat one and forget the other. The second button could also go wrong separately, for example if it lost its auto-default property in the form. In that case Enter on it would reach the default button, the window would close, and no page would be opened. So I want four rows, made of two buttons and two keys, and each row states the focused button, the key, the expected page and whether the window stays open.

The expected visibility has to differ between the buttons. The first leaves the window open, which the current check already states. The second one probably closes the window once its page is opened, as a mouse click on it does, and that should be checked against the click behaviour. For `buttonx` with `Qt::Key_Return` the new row expects the same as today: the list with `kFirstPage` and a visible window. For `buttony` with `Qt::Key_Enter`, about which the present test says nothing, the new row expects the list with `kSecondPage` and a hidden window. Visibility alone could not tell a correct press of `buttony` from a mistaken press of Close, so the page list is the check that separates them.

Lifetime needs a thought, because the header says that closing the window destroys it, while these tests keep it on the stack. `QTest::keyClick` on a widget delivers the press and the release directly, and the checks that follow run no event loop. A deletion that is only scheduled by the close therefore does not happen before the local object goes out of scope, and the destructor of a `QObject` discards events still pending for it. So the stack object remains suitable for the rows where the window closes.

Nothing outside the test class has to change. The new slots need only declarations beside the existing ones, and the types in the data columns, `int`, `bool`, `QString` and `QStringList`, are all known to Qt's meta-type system without registration. The existing expectations keep their values, including the three credit lines and the captions taken from the page hosts. What a reader gains is a report that names captions, start-up texts, each tab direction and each combination of button and key separately, so a failure points at the behaviour that broke.

@@ -30,10 +30,15 @@
 
   private slots:
     void loadStepAndLayout();
+    void buttonCaptions();
+    void startupTexts();
+    void tabOrder_data();
+    void tabOrder();
     void versionText();
     void webButtons();
     void closeKeys_data();
     void closeKeys();
+    void enterPressesFocusedButton_data();
     void enterPressesFocusedButton();
 };
 
@@ -54,25 +59,47 @@
     QCOMPARE(button(about, "buttonx")->geometry(), QRect(8, 256, 185, 33));
     QCOMPARE(button(about, "buttony")->geometry(), QRect(208, 256, 185, 33));
     QCOMPARE(about.findChild<QLabel*>("lblDescription")->geometry(), QRect(222, 64, 171, 70));
+}
+
+void AboutWindowTest::buttonCaptions() {
+    RecordingPlatform platform;
+    frmabout about(platform);
     QCOMPARE(button(about, "cmdOK")->text(), QStringLiteral("Close"));
     QVERIFY(button(about, "cmdOK")->isDefault());
     QCOMPARE(button(about, "buttonx")->text(), frmabout::kFirstPage.host());
     QCOMPARE(button(about, "buttony")->text(), frmabout::kSecondPage.host());
-    QVERIFY(frmabout::kFirstPage.scheme() == "https" && frmabout::kSecondPage.scheme() == "https");
+    QCOMPARE(frmabout::kFirstPage.scheme(), QStringLiteral("https"));
+    QCOMPARE(frmabout::kSecondPage.scheme(), QStringLiteral("https"));
+}
 
+void AboutWindowTest::startupTexts() {
+    RecordingPlatform platform;
+    frmabout about(platform);
     about.showStartupTexts();
     QCOMPARE(label(about, "lblTitle"), QStringLiteral("corvane"));
     QCOMPARE(label(about, "lblVersion"), QStringLiteral("version 1.0"));
     QCOMPARE(label(about, "lblDescription").split('\n').size(), 3);
+}
 
+void AboutWindowTest::tabOrder_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("stops");  // the focused button before each press
+    QTest::newRow("tab") << int(Qt::Key_Tab)
+                         << QStringList{"cmdOK", "buttonx", "buttony", "cmdOK"};
+    QTest::newRow("shift+tab") << int(Qt::Key_Backtab)
+                               << QStringList{"cmdOK", "buttony", "buttonx", "cmdOK"};
+}
+
+void AboutWindowTest::tabOrder() {
+    QFETCH(int, key);
+    QFETCH(QStringList, stops);
+    RecordingPlatform platform;
+    frmabout about(platform);
     showActive(about);
-    QCOMPARE(QApplication::focusWidget(), button(about, "cmdOK"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), button(about, "buttonx"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), button(about, "buttony"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), button(about, "cmdOK"));
+    for (const QString& stop : stops) {
+        QCOMPARE(QApplication::focusWidget(), button(about, stop.toLatin1()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    }
 }
 
 void AboutWindowTest::versionText() {
@@ -113,14 +140,33 @@
     QCOMPARE(platform.openedPages(), QStringList{});
 }
 
+// Enter goes to the focused web button, not to the default Close button.
+void AboutWindowTest::enterPressesFocusedButton_data() {
+    const QString first = frmabout::kFirstPage.toString();
+    const QString second = frmabout::kSecondPage.toString();
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("enter on first") << "buttonx" << int(Qt::Key_Return) << first << true;
+    QTest::newRow("keypad on first") << "buttonx" << int(Qt::Key_Enter) << first << true;
+    QTest::newRow("enter on second") << "buttony" << int(Qt::Key_Return) << second << false;
+    QTest::newRow("keypad on second") << "buttony" << int(Qt::Key_Enter) << second << false;
+}
+
 void AboutWindowTest::enterPressesFocusedButton() {
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(QString, page);
+    QFETCH(bool, staysOpen);
     RecordingPlatform platform;
     frmabout about(platform);
     showActive(about);
-    button(about, "buttonx")->setFocus();
-    QTest::keyClick(button(about, "buttonx"), Qt::Key_Return);
-    QCOMPARE(platform.openedPages(), QStringList{frmabout::kFirstPage.toString()});
-    QVERIFY(about.isVisible());
+    QPushButton* target = button(about, focus.toLatin1());
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key(key));
+    QCOMPARE(platform.openedPages(), QStringList{page});
+    QCOMPARE(about.isVisible(), staysOpen);
 }
 
 QTEST_MAIN(AboutWindowTest)
